A write transaction that is queued while the writer is already running a group has to sit through that group's COMMIT and then pay for a second one of its own, even though the group was still open when it arrived. Let such late arrivals share the COMMIT of the group in progress. The group also needs a limit in time as well as in number, because today up to 1024 slow transactions can delay the first caller's answer for as long as they all take. Transactions that a closed group did not reach must still run, in queue order, including during shutdown.

Today the make-up of a group is fixed before any of it runs. writeLoop holds mutex_, moves jobs from queue_ into group until the queue is empty or group reaches kMaxGroupSize, releases the lock and calls writeGroup. From then on nothing looks at queue_ until the group has been committed or refused. A job that is pushed one microsecond after the lock is released therefore belongs to the next group, however long the current one still has to run.

That costs the late caller twice. It waits for the remaining bodies and the COMMIT of a group it is not part of, and then for its own body and its own COMMIT. Every commit on a SqliteConnection is flushed to the disk, and the flush is usually the expensive step. The purpose of this class is to make one flush serve many transactions, so refusing a job while the outer transaction is still open wastes exactly what the class is meant to save.

The other half of the need is the limit. kMaxGroupSize counts jobs, and its comment says it exists so that the first caller is not held up behind an endless stream. A count says little about duration: 1024 bodies may take a moment or several seconds. Once a group accepts jobs while it runs, a steady stream could keep it open until it has run 1024 of them, so I do not want to let late jobs in without also limiting the time. Both limits then describe when one group closes.

I choose to look at queue_ again only when the jobs already in group have all run. Checking it after every body would take the mutex more often and gain nothing, since the earlier jobs have to go first anyway. With this rule a group whose queue stays empty behaves almost as it does now: it takes the lock one extra time, finds nothing and goes on to COMMIT. I also do not make the writer pause in the hope of more arrivals, because that would add delay for a lone caller.

The filling loop is now needed in two places, so it becomes a small function template, takeQueued, in the anonymous namespace. Job is a private type of the class, so a free function cannot spell its name, but it can deduce it from the deque and the vector it receives. The class declaration stays as it is. Within writeGroup, group keeps the jobs that have run as well as those still to run, so its size is the number taken in total and the existing comparison with kMaxGroupSize still caps the whole group at 1024, late arrivals included.

For the time limit I take steady_clock, since a change of the wall clock must not stretch or cut a group. The clock starts after BEGIN IMMEDIATE succeeds, so waiting for the database lock does not use up the allowance. I set kMaxGroupTime to 20 milliseconds, which is a judgement: long enough for many short bodies to share a flush, and short enough that a caller hardly notices. The limit is checked between bodies, so a body that is already running is never interrupted and a group can overrun by the length of its last body.

When time runs out, some jobs may already have left queue_ without having run. Pushing them back to the front of the queue would work, but it needs the lock and a reversed loop to keep their order. It is simpler to leave them in group. writeGroup erases the jobs it ran from the front, and the next round of writeLoop appends newly queued jobs behind the rest. First in, first out is preserved, and the erased pointers are not dereferenced through group again; jobs awaiting their COMMIT are held separately in kept.

This changes who empties the vector. writeLoop no longer clears it after each call, because that would drop waiting jobs and leave their callers blocked forever. The path where BEGIN IMMEDIATE fails must then clear it itself: every job in group has just been answered there, and answering any of them a second time would touch a Job whose caller may already have returned.

The wait in writeLoop has to change as well. If it woke only for stopping_ or a non-empty queue_, jobs held over in group would sit until some unrelated caller queued something. The predicate therefore also accepts a non-empty group. The exit test moves after takeQueued and asks whether group is empty, which can only be so when stopping_ is set and nothing is left in either container. Shutdown therefore still drains all accepted work. Progress is certain too, because the do loop runs at least one job before it looks at the clock.

Take job A with a body of 2 ms, job B with the same, queued while A runs, and assume a flush of 5 ms. Under the present lines A is answered at about 7 ms, and B at about 14 ms after two flushes. Under the new lines B joins, one flush covers both, and both are answered at about 9 ms. A pays 2 ms for that, which is the deliberate trade, and the time limit bounds it.

Now take 1024 jobs of 1 ms each, all queued together. Today the first caller waits for more than a second before COMMIT even starts. With the limit, the group closes after roughly 20 jobs, and the remaining thousand or so stay in group and open the next one. That means more flushes in total for such a backlog, but at about one per 20 ms of work their share remains modest.

A test can see the grouping through a separate reading connection. If B is queued while A's body is held open, then B's body should find that A's row is not yet visible to the reader, whereas today it is already committed. For the time limit, I would hold the writer with a blocking body and queue a job that sleeps beyond 20 ms, followed by another. The last body should find the sleeper's row already committed. Both tests should also check that each call to run returns and that the rows appear in queue order.

@@ -1,4 +1,7 @@
 #include "storage/group_commit_writer.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "storage/db_error.h"
 
@@ -6,8 +9,21 @@
 
 namespace {
 
-// A bound on one group, so the first caller in it is not held up behind an endless stream.
+// The bounds on one group, in transactions and in time, so the first caller in it is not held
+// up behind an endless stream or behind many slow transactions. The time is looked at between
+// two transactions: one that is running is never cut short.
 constexpr std::size_t kMaxGroupSize = 1024;
+constexpr std::chrono::milliseconds kMaxGroupTime{20};
+
+// Moves queued jobs, oldest first, to the end of `group` until it is full. The caller holds the
+// mutex that guards `queue`.
+template <typename T>
+void takeQueued(std::deque<T*>& queue, std::vector<T*>& group) {
+    while (!queue.empty() && group.size() < kMaxGroupSize) {
+        group.push_back(queue.front());
+        queue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -35,21 +51,22 @@
 }
 
 void GroupCommitWriter::writeLoop() {
+    // Between two rounds this holds the jobs the last group closed without running; they are
+    // older than anything in the queue, so they go first in the next one.
     std::vector<Job*> group;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) {
+            queued_.wait(lock, [this, &group] {
+                return stopping_ || !queue_.empty() || !group.empty();
+            });
+            takeQueued(queue_, group);
+            if (group.empty()) {
+                // Stopping, and every job has been run.
                 return;
-            }
-            while (!queue_.empty() && group.size() < kMaxGroupSize) {
-                group.push_back(queue_.front());
-                queue_.pop_front();
             }
         }
         writeGroup(group);
-        group.clear();
     }
 }
 
@@ -58,12 +75,25 @@
         connection_.execute("BEGIN IMMEDIATE");
     } catch (...) {
         failAll(group, std::current_exception());
+        group.clear();
         return;
     }
+    const auto closesAt = std::chrono::steady_clock::now() + kMaxGroupTime;
     std::vector<Job*> kept;
-    for (Job* job : group) {
-        runInSavepoint(*job, kept);
-    }
+    // `group` keeps the jobs already run until the group closes, so that its size counts every
+    // job taken and kMaxGroupSize bounds the late ones too.
+    std::size_t ran = 0;
+    do {
+        runInSavepoint(*group[ran], kept);
+        ++ran;
+        if (ran == group.size()) {
+            // The transaction is still open: what was queued meanwhile can share its COMMIT.
+            std::lock_guard lock(mutex_);
+            takeQueued(queue_, group);
+        }
+    } while (ran < group.size() && std::chrono::steady_clock::now() < closesAt);
+    // Only the jobs there was no time for stay behind, for the next group.
+    group.erase(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(ran));
     try {
         connection_.execute(kept.empty() ? "ROLLBACK" : "COMMIT");
     } catch (...) {
